The server tests show that a factory lock keeps the server loaded, but no check here covers a live driver object doing the same, several holders adding up, or a driver living inside an outer object. The creation test can also stop early with its fake library maker still installed, and its item-class lookup asks for one fixed ProgID without looking at the class that comes back. Cover these cases, and have the driver-creating tests clean up after a failed check. Mistakes here let a client unload code that is still running.

I start from what the creation test proves today. It installs the maker of fake library objects with `com::SetLibraryFactory`, keeps the old maker in a local called `previous`, and puts it back on its last line. Between those two points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If the very first `CLSIDFromProgID` lookup fails, the last line never runs, and later tests in the same process get drivers with fake libraries behind them. One broken check can then blur the result of others.

The assertion that creation sends nothing has a second weakness. It reads `server_library.calls` and expects an empty list. The list is just as empty when the driver never made a fake library object, for example because the maker was ignored. So the check passes both when the driver is quiet and when the fake is not involved. `FakeLibrary` already counts its living objects in `alive`, so expecting 1 there while the driver lives tells the two cases apart.

The larger gap is the lock count. The lock test calls `LockServer(kYes)`, sees `S_FALSE` from `DllCanUnloadNow`, unlocks and sees `S_OK`. That is one holder of one kind. The server header defines the count as live driver objects and factory locks, and the driver class holds a `ModuleLockHolder` member for this purpose. If that member disappeared, the lock test would still pass, while a client asking `DllCanUnloadNow` with a driver in hand would be told that it may unload the library.

I want the arithmetic pinned as well. Suppose the lock were a flag and not a count. The present sequence of lock, check, unlock, check gives `S_FALSE` and then `S_OK` with a flag too. With the new sequence I lock twice and unlock once: a count stands one above its start and answers `S_FALSE`, whereas a flag has already been cleared and answers `S_OK`, which fails the check. The final unlock then has to give `S_OK`, as it does now.

For drivers I use the same idea with two objects made by the factory. With an idle count of 0, two drivers bring `ModuleLockCount` to 2 and `server_library.alive` to 2, since each driver owns its own library object. Releasing the first leaves one fake alive, and the server must still refuse to unload. I then take a factory lock before releasing the second driver, so that for a moment the lock is the single holder. Only after the unlock may the answer be `S_OK`.

The comparison is with the count found in `SetUp`, not with a literal zero. Zero is what I expect there, because the lock test already asserts `S_OK` before it locks anything. A relative number still says more when something goes wrong: if an earlier test leaks a lock, a check on the difference does not blame the driver for it. The direct `DllCanUnloadNow` checks that expect `S_OK` do depend on a clean start, and I accept that, since the lock test already does.

The cleanup belongs in a fixture. I could wrap `previous` in a small scope guard inside the creation test, but four tests now need the same maker, the same factory and the same closing checks. The registry tests already work through a fixture, so this fits the file. `TearDown` runs after a fatal failure in the test body, and the body's `ComPtr` locals are gone by then. It can therefore check that no fake object is alive and that the lock count is back, and then restore the maker.

The order inside `SetUp` matters a little. The recorded calls are cleared first, because the record is shared by the fakes at namespace scope, and releasing a driver in one test may well record something that the creation test would then mistake for its own. The maker is saved before the `ASSERT_EQ` on `DllGetClassObject`. If that assertion fails, Google Test skips the body but still calls `TearDown`, which needs a valid `previous_` to restore.

Aggregation is the other documented path of the factory. `IClassFactory::CreateInstance` takes an `outer`, and the object template for that case has its own inner `IUnknown` with a separate count. The rules are easy to break and hard to notice from a plain creation: interfaces of the inner object must count on the outer one, and asking any of them for `IUnknown` must lead to the outer object. A mistake there gives a client two identities for one object, or a count that never comes back.

To test it I need an outer object, and a very small one does. `OuterObject` answers `IUnknown` itself, passes any other identifier to `inner`, and keeps a plain count. It lives on the stack, so its `Release` deletes nothing. `inner` is null while the driver is being made and again while it is being destroyed, and the driver might query its outer object at either time. For that reason `QueryInterface` returns `E_NOINTERFACE` with a null result when there is no inner object, instead of calling through a null pointer.

The aggregation test reads `outer.refs` after creation and compares with that value. I do not assume that it is still 1, because I have not checked whether the driver keeps a reference of its own from construction. If it reads 1, then obtaining `IIviDriver` from `inner` must make it 2, and releasing the identity and the driver must bring it back to 1. The pointer obtained for `IUnknown` must equal the address of `outer`, which a driver answering with its own identity would fail.

A failed creation deserves a case too. I ask the factory for a driver through `IClassFactory::kIid`, which the driver probably does not serve, as it is the factory's own interface. The table search is documented to answer `E_NOINTERFACE` with a null output for an unknown identifier. The object has been built by the time that answer arrives, so the interesting part is what remains: no fake alive and the lock count at its starting value. A factory that forgot to release the object would pass on the result code and fail on these two.

The item-class lookup currently asks for `ZELKScanner.ZELKScannerArmSource.1` whatever `item` is, and ignores `found`. For `CLSID_ZELKScannerEvent` it therefore passes without saying anything about the event class. I make it a round trip: `ProgIDFromCLSID` gives the item's own name, `CLSIDFromProgID` turns it back, and the result must equal `item`. This avoids spelling out a ProgID that I would have to infer. The literal arm source name is still looked up once, now with its class compared.

One point of ownership comes with that: the string from `ProgIDFromCLSID` is the caller's to free, so the test calls `CoTaskMemFree` after the comparison. The new cases reach the factory through the linked `DllGetClassObject` and not through `CoCreateInstance`, so whatever classes the shared library enters when it is loaded cannot redirect them. The comments at the top of the file change as well, since the fake library is no longer the creation test's private arrangement.

@@ -1,5 +1,6 @@
-// The COM server: creation by CLSID and ProgID without registration, the factory and the lock
-// count, the registry entries in a registry file of the test's own, DllInstall's command lines,
+// The COM server: creation by CLSID and ProgID without registration, the driver inside an outer
+// object, the factory and the lock count, the registry entries in a registry file of the test's
+// own, DllInstall's command lines,
 // and the exports of libzelkscanner.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Tests the server's entry points as linked into the test program and, in one test, as exported by
 // the shared library. Registry tests go through a fixture that swaps in a private registry file
-// and reloads around each test, and they read back what registration wrote. The creation test
-// enters the classes in the process and puts a fake library behind the driver. Factory, lock count
+// and reloads around each test, and they read back what registration wrote. Tests that create the
+// driver go through a second fixture, which puts a fake library behind it and checks that nothing
+// is left alive. The creation test also enters the classes in the process. Factory, lock count
 // and per-user mode belong to the process, so tests put back or release what they change where
 // they can.
 constexpr BOOL kYes = 1, kNo = 0;
@@ -148,11 +150,54 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing left to remove is no failure";
 }
 
-TEST(Server, CreatesTheDriverByClsidOrProgIdAndNoItemClass) {
+// Puts the fake library behind every driver a test creates. What the test made has to be gone when
+// it ends, and the previous maker is put back even after a failed assertion.
+class ServerDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_library.calls.clear();
+    idle_locks_ = com::ModuleLockCount();
+    previous_ = com::SetLibraryFactory(&MakeServerFake);
+    ASSERT_EQ(DllGetClassObject(CLSID_ZELKScanner, IClassFactory::kIid, factory_.PutVoid()), S_OK);
+  }
+  // The test's own pointers are released by now, so whatever still counts has leaked.
+  void TearDown() override {
+    EXPECT_EQ(server_library.alive, 0);
+    EXPECT_EQ(com::ModuleLockCount(), idle_locks_);
+    com::SetLibraryFactory(previous_);
+  }
+
+  ComPtr<IClassFactory> factory_;
+  long idle_locks_ = 0;
+
+ private:
+  com::LibraryFactory previous_ = nullptr;
+};
+
+// An object that takes the driver in as its inner object. It lives on the stack, so its count is
+// there for the checks and deletes nothing.
+class OuterObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IUnknown::kIid) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // There is no inner object yet while it is being made, and none any more while it goes.
+    *out = nullptr;
+    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+  ComPtr<IUnknown> inner;
+};
+
+TEST_F(ServerDriver, CreatesTheDriverByClsidOrProgIdAndNoItemClass) {
   // Enters the classes in the process, so the lookups below need no registry entries.
   com::EnterServerClasses();
-  // The previous factory is kept and put back at the end, because the setting outlives this test.
-  com::LibraryFactory previous = com::SetLibraryFactory(&MakeServerFake);
   for (const char16_t* name : {u"ZELKScanner.ZELKScanner", u"ZELKScanner.ZELKScanner.1"}) {
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(name, &found), S_OK);
@@ -165,6 +210,8 @@
   // The fake records the calls it gets, so an empty list shows that creating the object did not
   // talk to the library.
   EXPECT_TRUE(server_library.calls.empty()) << "creation sends nothing";
+  // Without a living fake the empty list would prove nothing.
+  EXPECT_EQ(server_library.alive, 1);
   // The driver is released while the fake factory is still in place.
   driver.Reset();
 
@@ -177,9 +224,60 @@
     EXPECT_EQ(CoCreateInstance(item, nullptr, CLSCTX_ALL, IUnknown::kIid, object.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     CLSID found{};
-    EXPECT_EQ(CLSIDFromProgID(u"ZELKScanner.ZELKScannerArmSource.1", &found), S_OK);
-  }
-  com::SetLibraryFactory(previous);
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(item, &prog_id), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), S_OK);
+    EXPECT_EQ(found, item);
+    CoTaskMemFree(prog_id);
+  }
+  CLSID arm_source{};
+  EXPECT_EQ(CLSIDFromProgID(u"ZELKScanner.ZELKScannerArmSource.1", &arm_source), S_OK);
+  EXPECT_EQ(arm_source, CLSID_ZELKScannerArmSource);
+}
+
+TEST_F(ServerDriver, LiveDriversAndFactoryLocksAddUp) {
+  ComPtr<IIviDriver> first, second;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IIviDriver::kIid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IIviDriver::kIid, second.PutVoid()), S_OK);
+  EXPECT_EQ(server_library.alive, 2) << "each driver owns a library object";
+  EXPECT_EQ(com::ModuleLockCount(), idle_locks_ + 2);
+  first.Reset();
+  EXPECT_EQ(server_library.alive, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second driver is still there";
+  // The lock is taken before the last driver goes, and then holds the server alone.
+  factory_->LockServer(kYes);
+  second.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the factory lock is still there";
+  factory_->LockServer(kNo);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerDriver, RefusedInterfaceLeavesNoDriverBehind) {
+  // The factory serves this interface; the driver it makes does not.
+  ComPtr<IClassFactory> refused;
+  EXPECT_EQ(factory_->CreateInstance(nullptr, IClassFactory::kIid, refused.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(server_library.alive, 0);
+  EXPECT_EQ(com::ModuleLockCount(), idle_locks_);
+}
+
+TEST_F(ServerDriver, InnerDriverCountsOnItsOuterObject) {
+  OuterObject outer;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IUnknown::kIid, outer.inner.PutVoid()), S_OK);
+  EXPECT_EQ(com::ModuleLockCount(), idle_locks_ + 1);
+  const ULONG before = outer.refs;
+  ComPtr<IIviDriver> driver;
+  ASSERT_EQ(outer.inner->QueryInterface(IIviDriver::kIid, driver.PutVoid()), S_OK);
+  EXPECT_EQ(outer.refs, before + 1);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(driver.As(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer)) << "one identity for both objects";
+  identity.Reset();
+  driver.Reset();
+  EXPECT_EQ(outer.refs, before);
+  outer.inner.Reset();
+  EXPECT_EQ(server_library.alive, 0) << "the inner count alone keeps the driver";
 }
 
 TEST(Server, FactoryLocksKeepTheServerLoaded) {
@@ -190,6 +288,10 @@
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   factory->LockServer(kYes);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Locks are counted: a second one taken and dropped leaves the first in force.
+  factory->LockServer(kYes);
+  factory->LockServer(kNo);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is left";
   factory->LockServer(kNo);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   ComPtr<IClassFactory> again;
